The seed corpus covers record databases in several shapes (empty, tiny, realistic, many records), but it has a single resource database: two 4-byte resources of one type, all data zero, with ids, count and offsets below 256. The fuzzer therefore starts with little to mutate on the resource side. Please also seed a resource database with no entries, one with mixed types and sizes including a zero-length resource, and one with several hundred resources. The existing resource.pdb must keep its bytes. If a resource seed cannot be written, say why on stderr and exit with status 1.

The header comment describes the imbalance well: record databases come as empty, tiny, realistic, many and with trailing bytes, while the resource side is "one resource database". That database is assembled by hand because the writer makes only record databases. It has two entries, both of type tSTR, with ids 0 and 1 and four zero bytes of data each. Whatever path the reader has for resource entries, the fuzzer begins with one very regular example of it.

The hand-built block cannot simply be given more entries, because it fills only the low byte of each field. The count goes into image[77], the id into entry[5] and the offset into entry[9], through a cast to std::uint8_t. That is right for offsets 100 and 104, but an offset of 256 or more would be silently cut to its low byte. The image size is also a fixed sum that assumes two entries and 8 data bytes. Any seed with a larger table needs the layout computed from its contents.

I therefore want a small description of a resource, with type, id and data, and one function that lays out a whole database from a list of them. The alternative is to copy the block for each new shape and adjust the literals, but then each copy carries its own offset arithmetic and each can be wrong separately. With a Resource struct, the shapes in main read as plain data, and the arithmetic stands in one place.

The cursor functions from the export header suit this job, since they write big-endian values and advance the pointer. I start the cursor at byte 76, where the two-byte count lives. After putInt16 it stands at byte 78, which is exactly where the entry table begins. Each entry is then four type bytes, a 16-bit id and a 32-bit offset, 10 bytes in all. These functions do not check for room, so the image has to be allocated at full size first: 78 bytes of header, 10 per resource, the 2-byte gap and the sum of the data sizes. The type must have exactly four characters, because a shorter or longer one would shift the later entries. I state that on the struct rather than check it, as the only types are literals in this program.

The existing seed makes a good first check. Two resources give 78 + 20 + 2 = 100 for the start of the data, so the entries hold 100 and 104, and the image ends at 108. The present block gives the same numbers. The attribute byte 33 is still 1, the count is 0 followed by 2, the ids are 0 and 1, and the rest of the header stays zero. resource.pdb is thus byte for byte what it is today, which matters if someone already has a corpus grown from it.

For the mixed seed I take four resources: a 7-byte tSTR with id 1000, a zero-length tAIN with id 1000, and two code resources of 9 and 300 bytes. The data starts at 78 + 40 + 2 = 120, so the offsets are 120, 127, 127 and 136, and the file is 436 bytes long. The empty resource shares offset 127 with the one after it, which is an edge case that a reader computing sizes from neighbouring offsets must get right. Id 1000 is 0x03E8, so both id bytes are non-zero. The present block would store only 0xE8 for such an id, because it never touches entry[4].

The large seed has 300 resources whose lengths cycle through 0 to 16. The count is 0x012C, so byte 76 is used for the first time, and the first data offset is 78 + 3000 + 2 = 3080, or 0x0C08. Under the present cast, 3080 would become 8, which points into the header. The empty seed is the other extreme: a count of 0, no entries and just the gap, 80 bytes in all. The copy loop simply does not run there, so it needs no special case.

Writing the files needs some thought too, because today's std::ofstream is never checked. If resource.pdb cannot be opened, the program still returns 0, and the missing seed goes unnoticed. With four files on this path, that gets worse. handheld::writeWholeFile takes content of any kind, returns 0 or -1 and supplies a reason, so I can print that reason and let the function return a bool. It also replaces an earlier file only once the new one is complete, so a failed run does not leave half a seed behind.

In main, the four calls are chained through ok, so the first failure skips the remaining resource seeds, and the final return gives 1 instead of 0. The first call assigns ok directly; by then an earlier failure has probably already ended the program, which is how the present code can go straight on to appending to a finished file. I leave the three appended trailing bytes as they are, because they belong to a record seed and writeWholeFile replaces files rather than appending to them.

All of the new data is fixed, with no clock or randomness in it, so repeated runs give identical resource files. I have to add the algorithm header for std::copy, and fstream must stay for the append. The comment at the top also has to change, since it would otherwise still promise one resource database. The file names share the resource prefix so that they sort together in the folder.

A test should compare resource.pdb with its present 108 bytes and check the sizes 80 and 436 for the empty and mixed seeds. It should also read the count and the first offset back from the large one, expecting 300 and 3080. An unwritable folder is less useful for testing the new exit status, because the record seeds probably fail there first. Making resource.pdb a directory beforehand reaches it directly, since writeWholeFile refuses a target that is no regular file, and the program should then print a reason and exit with 1.

@@ -1,8 +1,10 @@
 // Writes a small seed corpus for pdb_reader_fuzz: valid databases as the writer makes them
-// (empty, tiny, realistic records, many records, trailing bytes) and one resource database.
+// (empty, tiny, realistic records, many records, trailing bytes) and resource databases laid out
+// here (two equal resources, none, mixed types and sizes, many resources).
 // usage: pdb_reader_fuzz_seeds <folder>
 #include "handheld/Export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,13 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// One entry of a resource database and its data.
+struct Resource {
+  std::string type;  // exactly four characters, or the entries after it shift
+  std::uint16_t id;
+  Record data;
+};
 
 // Builds one record front to back: each put call advances c past what it wrote, so the order of
 // the calls is the record's layout.
@@ -43,6 +52,44 @@
       1000814400, path, "ZN_Products", "DATA", "Zndk", static_cast<int>(records.size()),
       [&](int i) { return static_cast<int>(records[static_cast<std::size_t>(i)].size()); },
       [&](int i) { return records[static_cast<std::size_t>(i)].data(); }, &reason);
+  if (result != 0) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  return result == 0;
+}
+
+// Lays out a resource database: header, one 10-byte entry per resource, a 2-byte gap, then the
+// data back to back in entry order. Header fields other than attributes and count stay zero.
+Record resourceImage(const std::vector<Resource>& resources)
+{
+  std::size_t offset = 78 + 10 * resources.size() + 2;
+  std::size_t size = offset;
+  for (const Resource& resource : resources) {
+    size += resource.data.size();
+  }
+  Record image(size, 0);
+  image[33] = 0x01;  // attributes: resource database
+  // The count is the last header field, so the cursor runs from it straight into the entries.
+  std::uint8_t* c = image.data() + 76;
+  handheld::putInt16(c, static_cast<std::uint16_t>(resources.size()));
+  for (const Resource& resource : resources) {
+    for (char letter : resource.type) {
+      handheld::putByte(c, static_cast<std::uint8_t>(letter));
+    }
+    handheld::putInt16(c, resource.id);
+    handheld::putInt32(c, static_cast<std::int32_t>(offset));
+    std::copy(resource.data.begin(), resource.data.end(), image.data() + offset);
+    offset += resource.data.size();
+  }
+  return image;
+}
+
+bool writeResources(const std::string& path, const std::vector<Resource>& resources)
+{
+  const Record image = resourceImage(resources);
+  std::string reason;
+  const int result = handheld::writeWholeFile(
+      path, [&](const handheld::ByteSink& sink) { sink(image.data(), image.size()); }, &reason);
   if (result != 0) {
     std::fprintf(stderr, "%s\n", reason.c_str());
   }
@@ -86,25 +133,23 @@
     out.write("\xAA\xBB\xCC", 3);
   }
 
-  // A resource database of two 4-byte resources; the writer makes only record databases.
-  {
-    // Header, two 10-byte entries, a 2-byte gap and 8 data bytes: 108 in all.
-    std::vector<std::uint8_t> image(78 + 2 * 10 + 2 + 8, 0);
-    image[33] = 0x01;  // attributes: resource database
-    image[77] = 2;     // numRecords
-    for (int i = 0; i < 2; ++i) {
-      std::uint8_t* entry = image.data() + 78 + 10 * i;
-      entry[0] = 't';
-      entry[1] = 'S';
-      entry[2] = 'T';
-      entry[3] = 'R';
-      entry[5] = static_cast<std::uint8_t>(i);
-      // Low byte of the big-endian offset: data starts at 78 + 20 + 2 = 100, so the entries hold
-      // 100 and 104.
-      entry[9] = static_cast<std::uint8_t>(100 + 4 * i);
-    }
-    std::ofstream out(folder + "/resource.pdb", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Resource databases; the writer makes only record databases. First two 4-byte resources, with
+  // offsets 100 and 104, 108 bytes in all.
+  ok = writeResources(folder + "/resource.pdb",
+                      {{"tSTR", 0, Record(4, 0)}, {"tSTR", 1, Record(4, 0)}});
+  ok = ok && writeResources(folder + "/resource-empty.pdb", {});
+  // Id 1000 needs both id bytes; the zero-length resource shares its offset with the next one.
+  ok = ok && writeResources(folder + "/resource-mixed.pdb",
+                            {{"tSTR", 1000, Record{'C', 'o', 'f', 'f', 'e', 'e', 0}},
+                             {"tAIN", 1000, Record{}},
+                             {"code", 0, Record(9, 7)},
+                             {"code", 1, Record(300, 1)}});
+  // Enough entries that the count and every offset need more than one byte.
+  std::vector<Resource> manyResources;
+  for (int i = 0; i < 300; ++i) {
+    manyResources.push_back(
+        {"tSTR", static_cast<std::uint16_t>(i), Record(static_cast<std::size_t>(i % 17), 'x')});
   }
-  return 0;
+  ok = ok && writeResources(folder + "/resource-many.pdb", manyResources);
+  return ok ? 0 : 1;
 }
